A zip archive whose trailing comment is longer than about 8 KB is rejected as having no end of central directory record, although the format allows comments of up to 65535 bytes. Such archives should open normally, so that a long comment does not make a cartridge unloadable.

The search for the end record walks backwards from `count - END_RECORD_SIZE` to 0, over the bytes already held in `zip->buffer`. That buffer probably never holds more than `WORK_BUFFER_SIZE`, which is 8192 bytes, from the end of the file. The record is 22 bytes long and the comment follows it, so the search finds the record only when the comment is at most 8170 bytes. The comment length is a 16-bit field, however, so a valid archive can place its record much further back. The cartridge loader calls `zip_list_members` and `zip_load_member`, and both probably depend on this search, so neither can use such an archive.

I want to keep the single backward walk and refill the buffer when `at` drops below zero. A larger buffer would also work, but the same buffer probably serves the directory and the local header, so enlarging it could change how much of those is read. Each refill moves back by at most 8170 bytes, which is `WORK_BUFFER_SIZE - END_RECORD_SIZE`. The windows therefore overlap by 22 bytes, and a record that straddles two of them is still seen whole. The walk stops at the start of the file or at the earliest position a 65535-byte comment permits.

Going further back makes it more likely that the four signature bytes turn up by chance inside compressed data. For a record found before the first window, I therefore also require that its comment ends exactly at the end of the file. Within the first window I keep the present acceptance rule, so records found there today are still found. A long run of stray bytes that the comment length does not cover still ends in the missing signature message. A refill that comes up short reports a read failure and returns -1.

Take a 30000-byte archive with a 10000-byte comment. Its record starts at offset 19978, but the first window starts at 21808, so today the search fails. With the refill, the second window starts at 13638 and the record is found at `at` 6340, where 19978 + 22 + 10000 equals 30000. With a comment of 100 bytes, the record is found in the first window both before and after. Tests should pin comments of 8170, 8171 and 65535 bytes, plus a long tail that the comment length does not match.

@@ -19,6 +19,7 @@
 
 constexpr long WORK_BUFFER_SIZE = 8192;
 constexpr long END_RECORD_SIZE = 22;
+constexpr long MAX_COMMENT_SIZE = 65535; // the end record gives its comment's length in 16 bits
 constexpr long DIRECTORY_ENTRY_SIZE = 46;
 constexpr long LOCAL_HEADER_SIZE = 30;
 constexpr size_t MAX_ENTRY_NAME = 254;
@@ -128,10 +129,28 @@
                     count);
         return -1;
     }
-    // The record nearest the end wins: a comment may itself hold the signature's bytes.
-    for (long at = count - END_RECORD_SIZE; at >= 0; --at) {
+    // The record nearest the end wins. Before the first window a chance match in member data is
+    // likelier, so there the record's comment must also end where the file does.
+    long start = zip->length - count; // file offset of the work buffer's first byte
+    long lowest = zip->length - END_RECORD_SIZE - MAX_COMMENT_SIZE;
+    if (lowest < 0) lowest = 0;
+    for (long at = count - END_RECORD_SIZE; start + at >= lowest; --at) {
+        if (at < 0) {
+            // Step back, overlapping by one record so that none is split between two windows.
+            long step = WORK_BUFFER_SIZE - END_RECORD_SIZE;
+            if (step > start) step = start;
+            start -= step;
+            at += step;
+            if (read_at(zip, start, WORK_BUFFER_SIZE) != WORK_BUFFER_SIZE) {
+                zip_message("Error in zipfile %s: couldn't read %ld bytes from end of file\n",
+                            zip->name, WORK_BUFFER_SIZE);
+                return -1;
+            }
+        }
         const uint8_t* p = zip->buffer + at;
-        if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06) {
+        if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06 &&
+            (start == zip->length - count ||
+             start + at + END_RECORD_SIZE + read_u16(p + 20) == zip->length)) {
             zip->end =
                 EndRecord{read_s16(p + 4),  read_s16(p + 6),  read_s16(p + 8), read_s16(p + 10),
                           read_u32(p + 12), read_u32(p + 16), read_s16(p + 20)};
